The WAV tests check cut sample data with a mono tone only, and they never ask for a stream when they do so. A library that counted samples instead of frames, or that mishandled a cut file while streaming, would still pass. A file with no data chunk has no test at all.

Please cover cut data and an overlong data length in mono and stereo, both decoded at creation and streamed, checking the full warning text in each case. Also check that a WAV without a data chunk is refused in both modes, with its reason on standard error.

The file's opening comment promises that sample data cut short plays the whole frames that are there and says so. The tests behind that promise are narrower than the promise itself. `toneWav` always builds one channel, and the two cut-data checks call `playWhole(wav)` without naming a mode. They therefore run in whatever mode `playWhole` defaults to, which is probably `FMOD_CREATESAMPLE`. Stereo and streaming are left out.

The mono restriction matters because of the word "frames". In a 16-bit mono file a frame and a sample are the same two bytes, so code that confuses the two gives the right answer anyway. The present input is 44 + 2 * 2400 + 1 bytes, which is 4801 bytes of sample data. Dividing by the sample size or by the frame size gives 2400 either way, and the expected message holds in both cases.

Stereo separates the two. I cut a two-channel file at 44 + 4 * 2400 + 3 bytes, which leaves 9603 bytes of sample data. A frame is now four bytes, so there are 2400 whole frames and three bytes over. Those three bytes are the next frame's left sample and half of its right one. A reader that counts samples would find 4801, and one that rounds up would say 2401. Only a count in whole frames gives the 2400 in the message, so three spare bytes make a sharper input than one.

The mode matters for a different reason. According to `soundlib.h`, `FMOD_CREATESAMPLE` decodes everything at creation, while `FMOD_CREATESTREAM` decodes during playback and keeps reading the caller's memory block. A stream that trusted the stated length could therefore run past the real end long after creation has succeeded. Checking the result code alone would miss that, so the streamed case also needs the measured audible length. Both modes probably share the code that reads the chunks, so I expect the same warning from each.

I put the checks in one helper, `expectCutPlays`, which takes the file and the number of frames it should play. For each mode it requires `FMOD_OK`, an audible length within 20 frames of the expected one, and the complete warning. The alternative is to repeat the three checks for every combination of channel count, kind of damage and mode. That makes eight nearly identical blocks, and it would be easy for one of them to end up weaker than the rest. A parameterised fixture would also work, but it would change the reported test names for the sake of one loop.

The overlong length is where the checks are already uneven. With the data length at offset 40 set to 0x7FFFFFFF, the present test only looks for "4800 whole frames" somewhere in the output. The comment above it calls this the same case as a cut file, so the whole line should match, with 4800 in place of 2400. Going through the helper makes that an exact comparison. It keeps the existing requirement and would also catch a second warning or a changed prefix. The tolerance of 20 frames stays, because a sine starts and ends near zero and its outermost samples can fall below the audible threshold.

For the stereo input I give `toneWav` a `channels` parameter that defaults to 1. Calls that pass nothing still get the mono tone they get now. The value goes to both `sineWave` and `encodeWav`, because the samples must be interleaved for the same channel count that the header states. `sineWave` is declared to produce identical channels, which is enough here, since the checks concern length and wording and not the difference between the sides.

The offsets in the comment above `toneWav` have to hold for two channels as well. The channel count is a field inside the format chunk and does not lengthen it for plain 16-bit PCM, so the data length should still be at 40 and the samples at 44. That relies on `encodeWav` writing the same plain header for stereo, which is very likely. If it did not, the stereo test would fail on its frame count or its message, so a wrong assumption would show up.

The refusal side has a gap too. The message the present test looks for is "lacks its format or data chunk", but the case next to it only removes the format chunk. Nothing there exercises the other half of that sentence. Changing the first letter of the tag at offset 36 turns the data chunk into an unknown one and leaves the format chunk intact. The file then has a format and nothing to play, so `FMOD_ERR_FORMAT` with the same message is the expected answer.

I make this a test of its own, since the existing one is named after the format chunk and should keep that meaning. It also runs in both modes, because a stream that reported success here and then played silence would be worse than a refusal: the engine would have no error to act on. On a failed check the output shows either the mode value or the captured standard error.

I leave out a file cut so early that not even one whole frame remains. Nothing I know of the library says whether that should be refused or play as an empty sound, so a test would be inventing the rule. The opening comment does need to grow, so that it names mono and stereo, both ways of decoding, and the missing data chunk.

@@ -1,7 +1,8 @@
 // WAV files as other programs write them: a RIFF size that claims more or
 // less than the file holds, and sample data cut short, which plays the whole
-// frames that are there and says so. A missing or cut format chunk is still
-// refused.
+// frames that are there and says so, in mono and stereo, decoded at creation
+// or streamed. A missing or cut format chunk and a missing data chunk are
+// still refused.
 #include "TestSounds.h"
 #include "WavWriter.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// 0.1 s of a 440 Hz tone, mono 16-bit at the mix rate: 4800 frames, no
+// 0.1 s of a 440 Hz tone, 16-bit at the mix rate: 4800 frames, no
 // resampling. The header is 44 bytes: RIFF size at 4, "fmt " at 12, "data"
 // at 36 with its length at 40.
-Bytes toneWav() {
-    return encodeWav(sineWave(440.0, 0.1, kMixRate, 1, 0.5f), 1, kMixRate, WavSampleFormat::Pcm16);
+Bytes toneWav(int channels = 1) {
+    return encodeWav(sineWave(440.0, 0.1, kMixRate, channels, 0.5f), channels, kMixRate,
+                     WavSampleFormat::Pcm16);
 }
 
 void putLittle32(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -43,6 +45,21 @@
     return {result, audibleFrames(left, 0.01f), errors};
 }
 
+// `wav` states more sample data than it holds: as a sample and as a stream it
+// plays the `frames` whole frames that are there, with one warning.
+void expectCutPlays(const Bytes& wav, std::size_t frames) {
+    for (const FMOD_MODE mode : {FMOD_CREATESAMPLE, FMOD_CREATESTREAM}) {
+        const Played played = playWhole(wav, mode);
+        ASSERT_EQ(played.result, FMOD_OK) << mode;
+        EXPECT_NEAR(static_cast<double>(played.audibleFrames), static_cast<double>(frames), 20.0)
+            << mode;
+        EXPECT_EQ(played.standardError,
+                  "soundlib: sound data in memory: RIFF WAVE data: sample data is cut short; "
+                  "playing the " + std::to_string(frames) + " whole frames that are there\n")
+            << mode;
+    }
+}
+
 } // namespace
 
 TEST(WaveChunks, WrongRiffSizeIsIgnored) {
@@ -65,21 +82,25 @@
     Bytes wav = toneWav();
     // Half the frames and one byte of the next.
     wav.resize(44 + 2 * 2400 + 1);
-    const Played played = playWhole(wav);
-    ASSERT_EQ(played.result, FMOD_OK);
-    EXPECT_NEAR(static_cast<double>(played.audibleFrames), 2400.0, 20.0);
-    EXPECT_EQ(played.standardError,
-              "soundlib: sound data in memory: RIFF WAVE data: sample data is cut short; "
-              "playing the 2400 whole frames that are there\n");
+    expectCutPlays(wav, 2400);
 
     // A data length far beyond the file is the same case.
     wav = toneWav();
     putLittle32(wav, 40, 0x7FFFFFFFu);
-    const Played huge = playWhole(wav);
-    ASSERT_EQ(huge.result, FMOD_OK);
-    EXPECT_NEAR(static_cast<double>(huge.audibleFrames), 4800.0, 20.0);
-    EXPECT_NE(huge.standardError.find("4800 whole frames"), std::string::npos)
-        << huge.standardError;
+    expectCutPlays(wav, 4800);
+}
+
+TEST(WaveChunks, CutStereoDataPlaysItsWholeFramesAndSaysSo) {
+    Bytes wav = toneWav(2);
+    // Half the frames, then the next frame's left sample and one byte of its
+    // right one: a whole sample more, but no whole frame.
+    wav.resize(44 + 4 * 2400 + 3);
+    expectCutPlays(wav, 2400);
+
+    // All the frames, with a data length far beyond them.
+    wav = toneWav(2);
+    putLittle32(wav, 40, 0x7FFFFFFFu);
+    expectCutPlays(wav, 4800);
 }
 
 TEST(WaveChunks, MissingOrCutFormatChunkIsRefused) {
@@ -98,3 +119,15 @@
     EXPECT_NE(missing.standardError.find("lacks its format or data chunk"), std::string::npos)
         << missing.standardError;
 }
+
+TEST(WaveChunks, MissingDataChunkIsRefused) {
+    // The data chunk renamed: only the format chunk is left.
+    Bytes wav = toneWav();
+    wav[36] = 'x';
+    for (const FMOD_MODE mode : {FMOD_CREATESAMPLE, FMOD_CREATESTREAM}) {
+        const Played played = playWhole(wav, mode);
+        EXPECT_EQ(played.result, FMOD_ERR_FORMAT) << mode;
+        EXPECT_NE(played.standardError.find("lacks its format or data chunk"), std::string::npos)
+            << played.standardError;
+    }
+}
